Three tests in the exported-forms suite each load several unrelated scenes: one covers camera selection, one file-level details, and one array headers with size limits. A failed ASSERT in an early scene hides the later ones. Later scenes also inherit process-wide settings from earlier loads, so some expected warnings depend on what ran before.

Give each of these subjects its own independently runnable test. Keep the existing checks, and tighten them where a subject now stands alone: camera order, colons in names, CR against LF line ends, and warnings from a fresh start.

The test about cameras covers three subjects: the first camera as the default, the orthographic window, and colons in outputs entries. The test about file-level forms does the same with a byte-order mark, lines ended by CR, and geometry that is passed with a warning. The test about headers goes furthest, with five subjects: header lines, short b64 text, wrapping counts, the repeated-word allowance and the instance limit.

The first cost is lost information. Each load is followed by ASSERT_NE(world, nullptr), and a failed ASSERT leaves the whole test body. If the byte-order-mark scene fails to load, nothing is learned about CR line ends or undrawn nodes, although neither has anything to do with the mark. The test name does not help either, because it only says that some file-level form broke.

The second cost is hidden state. The scene-file settings are process-wide and are not reset between two loads in one process; the fixture resets them only in SetUp. The camera test calls resetSceneFileSettings() between its scenes, but the file-level and header tests do not. Their later scenes therefore run on whatever the earlier loads left behind.

That matters most for the instance scene at the end of the header test. It names no output file, yet the test expects exactly one warning per copy left out, capped at eleven. A scene without outputs, loaded from fresh settings, also gets "Output file not found, using image.tga"; another test of this suite expects that text. The present count is probably right only because an earlier load in the same body has already filled in the output file.

I considered wrapping each scene in its own braces, as the first camera scene already does, and adding a reset before each. That would fix the inherited settings, but a failed ASSERT would still end the whole body, and none of the scenes could be selected by name. Separate TEST_F bodies solve both problems, and the fixture's SetUp provides the reset without extra code.

The split creates one need for sharing. The lambda zerosOf builds the packed run of zero indices for both the allowance scene and the instance scene, which now live in different tests. I move it to the helpers as zeroCorners and keep the text it produces the same. This is important because both limits depend on the file's size in bytes, so a longer or shorter scene could change how many copies are drawn.

For the same reason I do not add an outputs entry to the instance scene to silence the missing-output warning. Instead the test calls breakRepeat() first, so the message cannot be dropped as a repeat, and then expects the warning exactly once alongside the instance warnings. Suppose 15 of the 20 copies are drawn, so 5 are left out. The present check wants 5 warnings in all, and the new one wants 6, one of which must be the output message. With 8 drawn and 12 left out, the numbers are 11 and 12.

The undrawn-geometry scene needs the opposite treatment. It compares the complete list of warnings with the expected one, and its size is not under test. Its options and driver currently come last, with the placeholder entry "a b c d". I put them at the front and use an entry of the usual shape, "RGBA RGBA gaussian d", so that an output file is named before anything else is read. The exact comparison of warnings stays, and it no longer leans on earlier loads.

A camera scene that stands alone can say more about its rule. Today the file order is first, second, and the loader must pick "first". A loader that chose the alphabetically smaller name would pass that check too. I run both orders: with second before first, the camera must be "second" and the information message must name "second". The settings are reset on each pass, so the first pass cannot influence the next.

The colon scene currently has a single camera, named left:cam, and it checks only the output file name. If the loader cut the selection at the colon, the only camera in the file could still be picked as a fallback and the check would pass. I put a camera called cam in front of it and check that the chosen name is "left:cam". Both spellings of the outputs entry go through the same two checks.

For CR line ends I prefer a comparison over a second handwritten scene. The text is written once with LF, and std::replace turns every line end into the one being tested. The LF pass acts as a control: if both passes fail, the scene itself is at fault, and if only CR fails, the line handling is. In both cases the xres of 64, the radius of 2 and the two triangles must come out. I also pin the quad's corner indices as 0, 1, 2, 0, 2, 3 and its four vertices, because a swallowed line could leave the triangle count intact while corrupting the data.

The other additions are small. The byte-order-mark test finds its sphere by name as well as counting primitives. The header test also checks corner 2 of triangle 1, which is vertex (0, 1, 0) moved by 5 along x, so it must be (5, 1, 0). The b64 test expects two primitives and both spheres, so losing the node that holds the unknown parameter also counts as a failure. Each drawn instance must have 3000 triangles, which is 9000 indices divided by three.

The refusal tests keep their breakRepeat() calls. The error channel drops a message equal to the last one reported, and with separate tests the preceding message may come from any other test. The wrapping case and the allowance case still check two error records each, and the allowance case still demands that Mesh B is the one refused. That shows that Mesh A fits within three quarters of the allowance.

The old test names disappear, so anyone who filters by them has to use the new ones. Nothing in the loader changes. What remains to confirm is that the split tests pass both on their own and in shuffled order, since independence from run order is the point of the work. The instance test deserves particular attention there, because its warning count is the expectation that changes.

@@ -75,6 +75,12 @@
     for (int k = 0; k < 12; ++k)
         s += " " + std::to_string(std::cos(0.5 * k)) + " " + std::to_string(std::sin(0.5 * k)) + " 0";
     return s + "\n";
+}
+
+// A mesh body of n corner indices, all 0, packed as one repeated word.
+std::string zeroCorners(uint32_t n) {
+    return " vidxs " + std::to_string(n) + " 1 b85UINT E!" + group85(0) + group85(n) +
+           "\n vlist 1 1 VECTOR 0 0 0\n";
 }
 
 IntersectInfo hitFromAbove(const World *world, float x, float y) {
@@ -396,19 +402,27 @@
                   "Instance LOOP is nested too deeply (or names itself); it is not drawn"}));
 }
 
-TEST_F(ExportedForms, CamerasFirstByDefaultOrthographicAndPerCameraOutputs) {
-    {
+// The order in the file decides, not the names.
+TEST_F(ExportedForms, FirstCameraOfTheFileIsTheDefault) {
+    const struct { const char *chosen, *other; } orders[] = {{"first", "second"}, {"second", "first"}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.chosen);
+        resetSceneFileSettings();
         LogCapture log;
-        World *world = load("persp_camera\n{\n name first\n}\npersp_camera\n{\n name second\n}\n");
+        World *world = load("persp_camera\n{\n name " + std::string(o.chosen) + "\n}\n"
+                            "persp_camera\n{\n name " + o.other + "\n}\n");
         ASSERT_NE(world, nullptr);
-        EXPECT_EQ(world->getCamera()->getName(), "first");
+        EXPECT_EQ(world->getCamera()->getName(), o.chosen);
+        EXPECT_FALSE(world->getCamera()->isOrthographic());
+        const std::string message =
+            "No camera selected, using the first camera \"" + std::string(o.chosen) + "\"";
         const std::vector<std::string> infos = log.infos();
-        EXPECT_EQ(std::count(infos.begin(), infos.end(),
-                             "No camera selected, using the first camera \"first\""), 1);
-    }
-
-    // The window is the visible extent as given; all rays parallel.
-    resetSceneFileSettings();
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), message), 1);
+    }
+}
+
+// The window is the visible extent as given; all rays parallel.
+TEST_F(ExportedForms, OrthographicCameraShowsItsWindow) {
     World *world = load("options\n{\n xres 200\n yres 100\n camera \"top\"\n"
                         " outputs \"top RGBA RGBA gaussian drv5\"\n}\n"
                         "driver_exr\n{\n name drv5\n filename \"five.exr\"\n}\n"
@@ -430,45 +444,69 @@
         EXPECT_NEAR(ray.origin.z, r.origin.z, 1e-5f);
         EXPECT_EQ(ray.direction, Vec3f(0, 0, -1));
     }
-
-    // Camera and driver names in outputs entries keep ":".
+}
+
+// Camera and driver names in outputs entries keep ":"; the camera named by
+// the part after it alone is another one.
+TEST_F(ExportedForms, NamesInOutputsEntriesKeepColons) {
     for (const char *entry : {"left:cam RGBA RGBA gaussian out:drv", "RGBA RGBA gaussian out:drv"}) {
         resetSceneFileSettings();
-        world = load("options\n{\n camera \"left:cam\"\n outputs \"" + std::string(entry) + "\"\n}\n"
-                     "driver_exr\n{\n name out:drv\n filename \"x.exr\"\n}\n"
-                     "persp_camera\n{\n name left:cam\n}\n");
+        World *world = load("options\n{\n camera \"left:cam\"\n outputs \"" + std::string(entry) +
+                            "\"\n}\n"
+                            "driver_exr\n{\n name out:drv\n filename \"x.exr\"\n}\n"
+                            "persp_camera\n{\n name cam\n}\n"
+                            "persp_camera\n{\n name left:cam\n}\n");
         ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->getCamera()->getName(), "left:cam") << entry;
         EXPECT_EQ(world->getCamera()->getOutputFileName(), "x.exr") << entry;
     }
 }
 
-TEST_F(ExportedForms, FileLevelForms) {
-    // A byte-order mark before the first node.
+TEST_F(ExportedForms, ByteOrderMarkBeforeTheFirstNode) {
     World *world = load("\xEF\xBB\xBFpersp_camera\n{\n name cam\n}\nsphere\n{\n name b\n}\n");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->getCamera()->getName(), "cam");
     EXPECT_EQ(world->primitives.size(), 1u);
-
-    // Lines ended by CR alone: unknown parameters skip their line only, and
-    // a bare face size ends with its line.
-    world = load("options\r{\r xres 64\r}\rpersp_camera\r{\r}\r# comment\r"
-                 "sphere\r{\r name ball\r unknown_param 1 2 3\r radius 2\r}\r"
-                 "polymesh\r{\r name quad\r nsides 4\r vidxs 4 1 UINT\r 0 1 2 3\r"
-                 " vlist 4 1 VECTOR\r 0 0 0 1 0 0 1 1 0 0 1 0\r}\r");
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->getCamera()->getResolution()[0], 64);
-    const SpherePrimitive *ball = sphereNamed(world, "BALL", nullptr);
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->radius, 2.0f);
-    ASSERT_EQ(world->meshes.size(), 1u);
-    EXPECT_EQ(world->meshes[0]->numTriangles(), 2);
-
-    // Geometry this renderer does not draw: one word per node, nested blocks
-    // on one line or over several passed with it (a procedural that names
-    // no scene file too); the included file is read in place of its line.
+    EXPECT_NE(sphereNamed(world, "B", nullptr), nullptr);
+}
+
+// Lines ended by CR alone read as lines ended by LF do: unknown parameters
+// skip their line only, and a bare face size ends with its line.
+TEST_F(ExportedForms, LinesEndedByCarriageReturnAlone) {
+    const std::string text = "options\n{\n xres 64\n}\npersp_camera\n{\n}\n# comment\n"
+                             "sphere\n{\n name ball\n unknown_param 1 2 3\n radius 2\n}\n" +
+                             mesh("quad", " nsides 4\n vidxs 4 1 UINT\n 0 1 2 3\n"
+                                          " vlist 4 1 VECTOR\n 0 0 0 1 0 0 1 1 0 0 1 0\n");
+    for (const char end : {'\n', '\r'}) {
+        SCOPED_TRACE(end == '\r' ? "CR" : "LF");
+        resetSceneFileSettings();
+        std::string lines = text;
+        std::replace(lines.begin(), lines.end(), '\n', end);
+        World *world = load(lines);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->getCamera()->getResolution()[0], 64);
+        const SpherePrimitive *ball = sphereNamed(world, "BALL", nullptr);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->radius, 2.0f);
+        ASSERT_EQ(world->meshes.size(), 1u);
+        const MeshShape *m = world->meshes[0];
+        EXPECT_EQ(m->numTriangles(), 2);
+        EXPECT_EQ(m->vertexIndices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        EXPECT_TRUE(m->vertices == (std::vector<Point3f>{Point3f(0, 0, 0), Point3f(1, 0, 0),
+                                                         Point3f(1, 1, 0), Point3f(0, 1, 0)}));
+    }
+}
+
+// Geometry this renderer does not draw: one word per node, nested blocks
+// on one line or over several passed with it (a procedural that names
+// no scene file too); the included file is read in place of its line.
+TEST_F(ExportedForms, UndrawnGeometryIsReportedAndPassed) {
     const char *types[] = {"curves", "points", "procedural", "usd",
                            "implicit", "nurbs", "volume", "alembic"};
-    std::string text = std::string(kCameraNode) + "include \"other.ass\"\n";
+    // The output file is named, so that only the geometry is warned about.
+    std::string text = "options\n{\n outputs \"RGBA RGBA gaussian d\"\n}\n"
+                       "driver_exr\n{\n name d\n filename \"x.exr\"\n}\n" +
+                       std::string(kCameraNode) + "include \"other.ass\"\n";
     std::vector<std::string> expected;
     bool oneLine = true;
     for (const char *type : types) {
@@ -484,8 +522,7 @@
     write(std::string(kCameraNode) + "sphere\n{\n name included\n}\n", "other.ass");
     breakRepeat();
     LogCapture log;
-    world = load(text + "sphere\n{\n name after\n}\noptions\n{\n outputs \"a b c d\"\n}\n"
-                        "driver_tiff\n{\n name d\n filename \"x.tif\"\n}\n");
+    World *world = load(text + "sphere\n{\n name after\n}\n");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(warnings(log), expected);
     ASSERT_EQ(world->primitives.size(), 2u);
@@ -495,9 +532,8 @@
 }
 
 // Values on the lines after a parameter are never its array header; key
-// counts of 0 mean one key; counts are guarded against wrapping and against
-// packed shorthand or instances asking for more than a small file justifies.
-TEST_F(ExportedForms, HeadersStayOnTheirLineAndSmallFilesStaySmall) {
+// counts of 0 mean one key.
+TEST_F(ExportedForms, HeadersStayOnTheirLine) {
     // The window's numbers and the matrix on the next line are no header.
     World *world = load("persp_camera\n{\n screen_window_max 1 1\n matrix\n"
                         " 1 0 0 0 0 1 0 0 0 0 1 0 0 0 6 1\n}\n" +
@@ -509,49 +545,62 @@
     ASSERT_EQ(world->meshes.size(), 1u);
     EXPECT_EQ(world->meshes[0]->numTriangles(), 2); // a one-size list: faces of that size
     EXPECT_EQ(world->meshes[0]->cornerWorld(0, 0), Point3f(5, 0, 0));
-
-    // An unknown parameter's short b64 text leaves the closing brace alone.
-    world = load(std::string(kCameraNode) + "sphere\n{\n name a\n foo 4 1 b64FLOAT AAAAAAAA\n}\n"
-                 "sphere\n{\n name b\n}\n");
-    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->meshes[0]->cornerWorld(1, 2), Point3f(5, 1, 0));
+}
+
+// An unknown parameter's short b64 text leaves the closing brace alone.
+TEST_F(ExportedForms, ShortPackedTextEndsWithItsNode) {
+    World *world = load(std::string(kCameraNode) +
+                        "sphere\n{\n name a\n foo 4 1 b64FLOAT AAAAAAAA\n}\n"
+                        "sphere\n{\n name b\n}\n");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->primitives.size(), 2u);
+    EXPECT_NE(sphereNamed(world, "A", nullptr), nullptr);
     EXPECT_NE(sphereNamed(world, "B", nullptr), nullptr);
-
+}
+
+// Value counts are guarded against wrapping.
+TEST_F(ExportedForms, CountsThatWouldWrapAreRefused) {
     breakRepeat();
     std::vector<std::string> errors =
         refuse(std::string(kCameraNode) + "sphere\n{\n matrix 1073741824 1073741824 MATRIX 1\n}\n",
                "wrap.ass");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("matrix claims"), std::string::npos) << errors[0];
-
-    // Every repeated-word array is charged to one allowance for the file (64
-    // values a byte): the first of two meshes asking for 3/4 of it fits, the
-    // second does not.
-    const auto zerosOf = [](uint32_t n) {
-        return " vidxs " + std::to_string(n) + " 1 b85UINT E!" + group85(0) + group85(n) +
-               "\n vlist 1 1 VECTOR 0 0 0\n";
-    };
-    const auto twoMeshes = [&](uint32_t n) {
-        return std::string(kCameraNode) + mesh("a", zerosOf(n)) + mesh("b", zerosOf(n));
+}
+
+// Every repeated-word array is charged to one allowance for the file (64
+// values a byte): the first of two meshes asking for 3/4 of it fits, the
+// second does not.
+TEST_F(ExportedForms, RepeatedWordsShareOneAllowance) {
+    const auto twoMeshes = [](uint32_t n) {
+        return std::string(kCameraNode) + mesh("a", zeroCorners(n)) + mesh("b", zeroCorners(n));
     };
     const uint32_t n = static_cast<uint32_t>(64 * (twoMeshes(99999).size() + 1) * 3 / 4) / 3 * 3;
     breakRepeat();
-    errors = refuse(twoMeshes(n), "big.ass");
+    const std::vector<std::string> errors = refuse(twoMeshes(n), "big.ass");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Mesh B: vidxs claims " + std::to_string(n) +
                              " values, more than the rest of the file can hold");
-    const std::string zeros = zerosOf(9000);
-
-    // Instances add triangles in proportion to the file's size: 3000-triangle
-    // copies of a hidden prototype stop with a warning.
-    std::string text = std::string(kCameraNode) + mesh("p", zeros + " visibility 0\n");
+}
+
+// Instances add triangles in proportion to the file's size: 3000-triangle
+// copies of a hidden prototype stop with a warning.
+TEST_F(ExportedForms, InstancesOfASmallFileStaySmall) {
+    breakRepeat();
+    std::string text = std::string(kCameraNode) + mesh("p", zeroCorners(9000) + " visibility 0\n");
     for (int i = 0; i < 20; ++i) text += "ginstance\n{\n name c" + std::to_string(i) + "\n node p\n}\n";
     LogCapture log;
-    world = load(text);
+    World *world = load(text);
     ASSERT_NE(world, nullptr);
     const size_t drawn = world->meshes.size();
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, 20u);
-    // One warning per copy left out; past ten, one line counts the rest.
+    for (const MeshShape *copy : world->meshes) EXPECT_EQ(copy->numTriangles(), 3000);
+    // One warning for the output file the scene does not name, and one per
+    // copy left out; past ten copies, one line counts the rest.
     const size_t left = 20u - drawn;
-    EXPECT_EQ(warnings(log).size(), left > 10 ? 11u : left);
-}
+    const std::vector<std::string> told = warnings(log);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Output file not found, using image.tga"), 1);
+    EXPECT_EQ(told.size(), 1u + (left > 10 ? 11u : left));
+}
